Header values are tested for emptiness before they are cleaned, so a Cc or attachment text made only of tabs, line ends or spaces still yields a line that shows nothing. A long file name of that kind also hides a usable short name or display name. In addition, the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 pass into labels and values, although a header must be one line. Text with nothing but blanks after cleaning should count as missing in these choices, and those characters should become blanks. From, To and Subject must keep their lines.

The cause is the order of two steps. The `add` lambda in `headerLinesOf` checks `value.empty()` on the raw text and calls `oneLine` only when it builds the line. `oneLine` replaces control characters with blanks, so a text that holds nothing but controls is non-empty at the check and shows nothing in the result. The comment there says that Date, Cc and Attachment disappear when they are empty, and a reader of the file cannot tell a blank value from an empty one.

The same mistake sits in the choice of an attachment's name. `firstText` moves on to its second tag only when the first text is strictly empty, and the step to `PR_DISPLAY_NAME` uses the same test. Take an attachment by value whose long file name is a single tab and whose short name is "REPORT~1.PDF". Today `firstText` returns the tab, the display name is not consulted, and for a message with that one attachment the Attachment line gets the value " ". With the cleaned text deciding, the tab counts as missing, the short name is chosen, and the value is "REPORT~1.PDF".

The third part is what `oneLine` considers a control. It looks at single bytes and replaces those below 0x20 and the byte 0x7F. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte matches. For a subject "Plan", U+0085, "B", the bytes 0xC2 0x85 are copied through today, and U+0085 is a next-line control. The `HeaderLine` struct promises a value without control characters, so this breaks the contract that the RTF and HTML writers rely on. With the new test the value is "Plan B".

I cannot mend that by widening the byte comparison. The bytes 0x80 to 0x9F also occur as continuation bytes in ordinary characters, which is the hazard the present comment about the cast warns of. The decision has to be made on code points. `utf::decodeNext` and `utf::appendUtf8` already exist in the header this code includes, so the loop can decode, test and append. I keep the call to `utf::sanitize` in front, so malformed input is still replaced by the function that does it now, and the loop decodes its output. The cast and its comment then have no purpose.

U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, and the rule in `oneLine` is that a header is one line. They belong in the same test, which I name `becomesBlank` because a name with "control" in it would be wrong for these two. I leave other invisible characters alone, such as the no-break space or zero-width ones. They do not break a line, and replacing them would alter text that people write on purpose.

For the emptiness question I add `isBlank`, which is true when a cleaned text is empty or holds only ordinary spaces. It needs to know only the space, because everything in `becomesBlank` has already turned into one. A raw value that is just spaces, with no control in it, is therefore covered as well. Trimming every value would be the other obvious route, but it would change values that have text in them: a subject with a leading space would lose it. I only want to change which texts count as present, so spaces around real text stay, and a line end such as "\r\n" inside a value still becomes two blanks.

`firstText` takes a list of tags, cleans each text in turn and returns the first one that is not blank. That puts the long file name, the short one and the display name under one rule, where a separate fallback in `attachmentNames` would need its own blank test. The function returns an empty string when none of the texts shows anything, so the check that skips a nameless attachment keeps working as it stands. The joined names pass through `oneLine` again in `add`. That second pass changes nothing, since the names are already valid UTF-8 and no longer contain any character it replaces.

In `add` the value is cleaned first and the test runs on the result. The lines with `always` set are still pushed whatever the value is, so From, To and Subject stay. A subject of one tab still gives the value " ", as it does now, because I use blankness only to decide about the line and not to rewrite the value. Labels go through `oneLine` too, so they gain the wider set of replaced characters.

Tests should pin down the tab-named attachment with a usable short name, and one where only the display name is usable. An attachment whose three names are all blank should leave no Attachment line when it is the only one. A message without Cc rows and with a stored Cc display list of "\r\n" should probably give no Cc line, since `recipientsText` falls back to that list. For `oneLine`, a subject with U+0085 and one with U+2028 should come out with a blank in that place, while a character such as "À", whose second byte is 0x80, must survive unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns a message's properties, recipients and attachments into label and value pairs in a fixed
  * order. Small helpers each produce one text, empty when there is nothing to show, and
- * headerLinesOf() decides whether an empty one still gets a line and cleans what it keeps.
+ * headerLinesOf() cleans each text first, then decides whether one that shows nothing still gets
+ * a line.
  */
 #include "store/mail_file/header_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "pst/text/filetime.h"
 #include "store/model/mail_date.h"
@@ -14,21 +19,39 @@
 namespace velmarq::store {
 namespace {
 
+// The control characters, U+0080 to U+009F among them, and the line and paragraph separators
+// U+2028 and U+2029, which are no controls but end a line all the same.
+bool becomesBlank(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Line ends, tabs and other control characters become blanks: a header is one line.
 std::string oneLine(std::string_view text) {
     const std::string clean = utf::sanitize(text);
     std::string out;
     out.reserve(clean.size());
-    // The cast matters: bytes of non-ASCII characters are 0x80 and up, and would be negative where
-    // char is signed, so they would pass for controls and turn into blanks.
-    for (const char c : clean)
-        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+    // By code point, not by byte: 0x80 to 0x9F are also the later bytes of ordinary characters.
+    for (std::size_t pos = 0; pos < clean.size();) {
+        const char32_t c = utf::decodeNext(clean, pos);
+        utf::appendUtf8(out, becomesBlank(c) ? U' ' : c);
+    }
     return out;
 }
 
-std::string firstText(const PropertyMap& props, PropTag first, PropTag second) {
-    std::string text = props.text(first);
-    return text.empty() ? props.text(second) : text;
+// Whether a text that oneLine() cleaned shows nothing: it is empty or all blanks.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first of these texts that shows something, cleaned; empty when none does. A text of blanks
+// or control characters alone counts as missing.
+std::string firstText(const PropertyMap& props, std::initializer_list<PropTag> tags) {
+    for (const PropTag tag : tags) {
+        std::string text = oneLine(props.text(tag));
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
 }
 
 std::string dateText(const MapiMessage& message) {
@@ -52,9 +75,8 @@
     for (const auto& attachment : message.attachments) {
         if (!isByValue(attachment))
             continue;
-        std::string name = firstText(attachment.props, PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME);
-        if (name.empty())
-            name = attachment.props.text(PR_DISPLAY_NAME);
+        const std::string name = firstText(
+            attachment.props, {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME});
         if (name.empty())
             continue;
         if (!names.empty())
@@ -68,11 +90,13 @@
 
 std::vector<HeaderLine> headerLinesOf(const MapiMessage& message, const HeaderLabels& labels) {
     std::vector<HeaderLine> lines;
-    // With always set, a line stays even when its value is empty, as for From, To and Subject;
-    // Date, Cc and Attachment disappear instead.
+    // With always set, a line stays even when its value shows nothing, as for From, To and Subject;
+    // Date, Cc and Attachment disappear instead. The cleaned value decides, since cleaning can
+    // leave nothing but blanks.
     const auto add = [&](const std::string& label, std::string_view value, bool always) {
-        if (always || !value.empty())
-            lines.push_back({oneLine(label), oneLine(value)});
+        std::string text = oneLine(value);
+        if (always || !isBlank(text))
+            lines.push_back({oneLine(label), std::move(text)});
     };
     add(labels.from, mailboxText(sentAsMailboxOf(message.props)), true);
     add(labels.date, dateText(message), false);
